When a wait for a translation job fails in the real-server tests, the output says only that the condition stayed false. It does not show how far the job got, whether the engine process is still the same one, or whether a message box appeared. The test that kills the server also ignores whether its wait for the process to go away ran out.

Failures at these points should describe the state of the job, the server and the boxes, so that a dead engine can be told from a slow or silent one. What the tests check must stay the same.

These tests start a job in another process and then pump until a condition holds. Each wait for a job is a bare `ASSERT_TRUE` around `PumpUntil` or `QTest::qWaitFor`. When the limit passes, gtest prints the expression, the actual value false and the expected value true. That is correct, but it is all the reader gets after a wait of up to 60 seconds, which is the default limit of `PumpUntil` and the 60000 milliseconds given to `qWaitFor`.

Several different faults end in that same output. The engine process may have died in the middle of the job, it may be alive but stuck before the first sentence, or all sentences may have arrived while the end message was lost. A failure may also have been shown in a message box, which the tests record in `boxes.texts` and do not put on the screen. The information needed to separate these cases is already held by the fixture or is one call away, but none of it reaches the failure text.

The most useful fact is the identity of the server. `RunningEngineServer` gives a process id or 0, but an id on its own proves little, because a server that crashed may already have been replaced by another. I therefore want the id from the beginning of the test as well. The right moment is directly after `logic->vzInitialize()` in `SetUp`, since the engine is connected by then. The test that kills the server relies on the same thing when it expects a non-zero id.

With both ids, three answers are possible: the server is still the same process, another process stands in its place, or no server is running. I keep these in a small fixture method, `ServerState`, so that the wording is the same wherever it is used. If the id noted in `SetUp` were 0, the text would show that 0, which is itself a clue and needs no special case.

For the job itself I report the number of ends, the number of sentences and the value of `vzIsTranslating`. These come from two kinds of client: the fixture's `window` and `logic` in most tests, and a `RecordingFrame` in the two Qt tests. So one `JobState` takes the three values as arguments, and an overload without arguments fills them from the fixture. The Qt tests pass the frame's `ends`, the size of its `threads` list, which has one entry per sentence, and the frame's own flag.

The overload without arguments dereferences `logic`. That is safe at the places where I use it, because those waits all run while the logic exists. In the test that destroys the frame during a job, the wait for the first sentence comes before the window is detached, so the pointer is still valid there. I say this in the comment so that nobody uses the overload after the logic has been released.

`TranslateAsync` needs slightly more than the others. Its window keeps counting over several jobs, which is why it waits for `window.ends > before` and not for a fixed number. A report of "sentences: 2" would then be ambiguous, since both could belong to an earlier job. I note the sentence count next to `before`, ahead of the call to `vzTranslateEx`, and print both starting values along with the text that was sent. Taking the count ahead of the start matters because sentences could arrive while the start itself is still waiting on the engine.

Suppose the window already has one end and two sentences, and the engine dies after accepting "The cat sat on the mat." Today the failure prints the `PumpUntil` expression with false and true. With the new text it also prints the sentence sent, "before the start: ends 1, sentences 2", then "ends: 1, sentences: 2, translating: 1", and then that the engine server is not running, with the process id it had. The reader sees at once that this job delivered nothing and that its server is gone.

Take instead a stop test in which the second wait fails because the end message never comes. If three sentences had arrived, the present output would again be only false against true. The new output would have "ends: 0, sentences: 3", probably with the translating flag still 1, and the line that the server is still the same process. That points to the way the end is reported and away from a crash.

The box texts are in code page 932, while a terminal or a report file normally expects UTF-8. I convert each one with `Cp932ToUtf8`, which the file already uses for its other failure messages. I list all of them with their number, because the first box may only be a consequence of another fault and a second box is a finding in its own right. When there are none, the text says so, and the absence is not left to be guessed.

The test that kills the server has a different gap. It calls `PumpUntil` with a limit of 5 seconds and drops the result, so a later failure does not say whether the killed process was really out of the way. I considered turning the wait into an assertion, but that would be a new condition on how quickly the process disappears from view, and the subject of this test is the failing call. Keeping the result and placing it in a `SCOPED_TRACE` gives the information to the checks that follow without adding a requirement.

That trace is built eagerly, unlike the other messages, and here this is what I want: it records the server found just before `vzTranslate` is called, not whatever has been started afterwards. The check that exactly one box appeared also gets the list of boxes, because a size of 0 or 2 against 1 does not tell which texts came. The comparison of the exact text after it stays as it is.

Another approach would be to print the state in `TearDown` whenever the test has failed. It would need fewer changes, but it comes too late in some cases: a failed assertion inside `TranslateAsync` leaves only the helper, so the calling test goes on and the counts may have moved by the time of `TearDown`. It also could not see a `RecordingFrame`, which is local to its test. Attaching the state to the wait keeps it beside the condition that failed and in the same gtest record.

The cost in a passing run is small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the job descriptions are not built for a successful wait. What always runs is one query of the server id in each `SetUp`, the extra count in `TranslateAsync`, and the trace in the kill test. No condition, limit or expected value changes, so a run that passes today should pass in the same way. The wording of the diagnostics does not deserve a test of its own; making one wait fail locally is enough to read it through once.

@@ -55,6 +55,9 @@
     logic = std::make_unique<VelzaFrameLogic>(*velza, window);
     window.Attach(logic.get());
     logic->vzInitialize();
+    // The engine is connected now, so its server runs. A wait that fails later compares this
+    // process with the one it finds then.
+    serverAtStart = RunningEngineServer();
   }
   void TearDown() override {
     // The window was given a plain pointer to the logic, so it is detached before the logic goes.
@@ -70,10 +73,47 @@
     // The window's count runs on over several jobs, so the wait is for one more end than before,
     // not for a fixed number. A failed ASSERT here leaves the helper, not the calling test.
     const int before = window.ends;
+    // For the failure message only: the sentences of earlier jobs are in the window's count too.
+    const size_t sentencesBefore = window.sentences.size();
     logic->vzTranslateEx(text.c_str());
-    ASSERT_TRUE(PumpUntil([&] { return window.ends > before; }));
-  }
-
+    ASSERT_TRUE(PumpUntil([&] { return window.ends > before; }))
+        << "text: \"" << Cp932ToUtf8(text) << "\"\n"
+        << "before the start: ends " << before << ", sentences " << sentencesBefore << "\n"
+        << JobState();
+  }
+
+  // The descriptions below are for failure messages. What is streamed into an assertion is
+  // evaluated only when the assertion fails, so a wait that succeeds does not build them.
+
+  // Whether the engine's process is still the one that SetUp found. A job whose server has died
+  // never reports its end, and a new server knows nothing of that job.
+  std::string ServerState() const {
+    const uint32_t server = RunningEngineServer();
+    const std::string atStart = std::to_string(serverAtStart);
+    if (server == 0) return "engine server: not running, was process " + atStart;
+    if (server != serverAtStart)
+      return "engine server: process " + std::to_string(server) + " in place of process " + atStart;
+    return "engine server: still process " + atStart;
+  }
+  // Every box recorded so far. The recorder keeps CP932, which a terminal would garble.
+  std::string BoxTexts() const {
+    if (boxes.texts.empty()) return "message boxes: none";
+    std::string out = "message boxes: " + std::to_string(boxes.texts.size());
+    for (const std::string& text : boxes.texts) out += "\n  " + Cp932ToUtf8(text);
+    return out;
+  }
+  // How far a job has come, from the counts of the client that started it.
+  std::string JobState(int ends, size_t sentences, int translating) const {
+    return "ends: " + std::to_string(ends) + ", sentences: " + std::to_string(sentences) +
+           ", translating: " + std::to_string(translating) + "\n" + ServerState() + "\n" + BoxTexts();
+  }
+  // The same for the fixture's own window and logic; only while the logic exists.
+  std::string JobState() const {
+    return JobState(window.ends, window.sentences.size(), logic->vzIsTranslating());
+  }
+
+  // The engine's process as SetUp found it, or 0.
+  uint32_t serverAtStart = 0;
   BoxRecorder boxes;
   RealFrameWindow window;
   std::unique_ptr<CVelza> velza;
@@ -265,7 +305,7 @@
   const std::string text = ManySentences(20);
   logic->vzTranslateEx(text.c_str());
   logic->vzTranslateEx("Something else entirely.");
-  ASSERT_TRUE(PumpUntil([&] { return window.ends == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.ends == 1; })) << JobState();
   // Had the second text replaced the first or been added to it, this text or the count of 20
   // sentences would differ.
   EXPECT_EQ(std::string(logic->vzGetTranslatedE()), text);
@@ -283,13 +323,15 @@
 TEST_F(RealServers, AStopKeepsTheSentencesSoFarAndLateOnesAreIgnored) {
   const std::string text = ManySentences(200);
   logic->vzTranslateEx(text.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return window.sentences.size() >= 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.sentences.size() >= 2; })) << JobState();
   logic->vzStopTranslation();
   // Taken after the stop has returned and before pumping goes on, so a late sentence that got
   // through would raise the count.
   const size_t kept = window.sentences.size();
   // A stopped job still reports its end, once.
-  ASSERT_TRUE(PumpUntil([&] { return window.ends == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return window.ends == 1; }))
+      << "sentences at the stop: " << kept << "\n"
+      << JobState();
   EXPECT_EQ(window.sentences.size(), kept);
   // Fewer than 200 shows that the stop cut the job short and did not merely come after its last
   // sentence.
@@ -305,7 +347,7 @@
 TEST_F(RealServers, DestroyingTheFrameDuringAJobLeavesNothingBehind) {
   const std::string text = ManySentences(200);
   logic->vzTranslateEx(text.c_str());
-  ASSERT_TRUE(PumpUntil([&] { return !window.sentences.empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !window.sentences.empty(); })) << JobState();
   window.Attach(nullptr);
   // The frame's end is played out in order: window detached, OnDestroy, then the objects released.
   // TearDown repeats the resets on empty pointers, which does nothing.
@@ -342,7 +384,9 @@
   frame.show();
   frame.vzInitialize();
   frame.vzTranslateEx(kThreeSentences.c_str());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ends == 1; }, 60000));
+  // The frame has a logic of its own, so the state is taken from the frame, not from the fixture.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ends == 1; }, 60000))
+      << JobState(frame.ends, frame.threads.size(), frame.vzIsTranslating());
   ASSERT_EQ(frame.threads.size(), 3u);
   for (const std::thread::id& t : frame.threads) EXPECT_EQ(t, std::this_thread::get_id());
   EXPECT_EQ(std::string(frame.vzGetTranslatedE()), kThreeSentences);
@@ -357,7 +401,8 @@
   const std::string text = ManySentences(200);
   frame->vzTranslateEx(text.c_str());
   // The first sentence has arrived, so the window is deleted in the middle of the job.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->threads.empty(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->threads.empty(); }, 60000))
+      << JobState(frame->ends, frame->threads.size(), frame->vzIsTranslating());
   frame.reset();
   // Keeps the Qt loop running for 1.5 seconds, so that calls still under way arrive after the
   // window is gone.
@@ -394,12 +439,17 @@
   ASSERT_EQ(kill(static_cast<pid_t>(server), SIGKILL), 0);
   // A result of 0 from kill means that the signal was sent, not that the process has ended, so the
   // test waits until that server is no longer the one found.
-  PumpUntil([&] { return RunningEngineServer() != server; }, std::chrono::seconds(5));
+  const bool gone = PumpUntil([&] { return RunningEngineServer() != server; }, std::chrono::seconds(5));
+  // The wait is no check of its own, as the failing call is what is tested here. The trace adds its
+  // outcome, and the server found just before the call, to each check that fails below.
+  SCOPED_TRACE((gone ? "the killed server was gone before the call\n"
+                     : "the killed server was still found when the wait ran out\n") +
+               ServerState());
   boxes.Clear();
   // velza still holds its connection to the dead process. The call returns null after its box and
   // does not throw.
   EXPECT_EQ(velza->vzTranslate("The cat sat on the mat."), nullptr);
-  ASSERT_EQ(boxes.texts.size(), 1u);
+  ASSERT_EQ(boxes.texts.size(), 1u) << BoxTexts();
   EXPECT_EQ(boxes.texts[0], "The RPC server is unavailable.\nCVelza::vzTranslate() #1\n");
 }
 
